The check that a scale table is well formed is hard to follow. One index is carried through three loops, nearly every access needs a cast, and the rule that thresholds ascend strictly to 4095 is split between a loop and a separate comparison. Simplify it so that each rule reads as one statement, while exactly the same tables are accepted and rejected as today.

After the bounds test on row.count, the present code walks an int i up to the first 4095, testing each value against the one before. It then tests where i stopped, steps past the 4095, walks the end markers, and finally walks the unused slots up to kMaxScaleCount. Each stage depends on where the previous one left i. The ascending rule is also incomplete inside the loop: the while condition ends before 4095 is compared with its predecessor, so a later condition has to add row.values[i - 1] >= 4095. The casts to size_t add noise on top of that.

The four rules are really statements about ranges, so I express them that way. std::find locates the first 4095 among the first row.count values, and the position becomes a constant called top. If top is the first slot or the end of the used values, the row is rejected, as it is now. std::adjacent_find with std::greater_equal then looks for a neighbouring pair that does not ascend, over a range that includes 4095 itself. That makes the extra comparison unnecessary. Two std::all_of calls cover the end markers and the zero slots.

Changing i to size_t would remove the casts but keep the shared index and the split rule, so it solves the smaller half of the problem. std::is_sorted is not suitable either: with its default comparison it accepts equal neighbours, and a less-or-equal comparator is not a valid ordering for it. The check probably runs in a constant expression, since allScalesWellFormed right after it is constexpr. These algorithms are constexpr from C++20 on, and the header's use of std::span already requires that version. std::greater_equal needs the functional header, which I include explicitly.

Take the values 10, 20, 4095, 8191, 65535 with a count of 5. Today i stops at 2, slots 3 and 4 pass as markers, and the remaining slots must be zero. With the ranges, top is slot 2, no pair among the first three values fails to ascend, and the same two slots and the same tail are tested. For 5000, 4095 with a count of 2, the loop stops at i equal to 1 and the separate comparison rejects 5000. In the new form, the pair 5000 and 4095 is itself found as non-ascending, so the row is rejected by the general rule.

The boundaries need care. Because top differs from the end of the used values, top + 1 is at most that end, so no range runs backwards. If 4095 is the last used value, the marker range is empty and passes, and with a count of kMaxScaleCount the zero range is empty too. A second 4095 after the first is still rejected, because it is not a marker. Useful cases to pin down are a repeated threshold such as 10, 10, 4095, a row without 4095, a row starting with 4095, and a nonzero slot beyond the count; all four must stay rejected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -207,34 +208,20 @@
     if (row.count < 2 || row.count > kMaxScaleCount) {
         return false;
     }
-    int i = 0;
-    // Walks up to the first 4095 and requires each value before it to be strictly greater than the
-    // one before.
-    while (i < row.count && row.values[static_cast<size_t>(i)] != 4095) {
-        if (i > 0 && row.values[static_cast<size_t>(i)] <= row.values[static_cast<size_t>(i - 1)]) {
-            return false;
-        }
-        ++i;
-    }
-    // Rejects a row with no 4095, a 4095 in first place, or a value above 4095 before it. For
-    // example, {5000, 4095, …} stops with i = 1 and fails on 5000.
-    if (i == row.count || i == 0 || row.values[static_cast<size_t>(i - 1)] >= 4095) {
+    const auto first = row.values.begin();
+    const auto end = first + row.count;
+    // Rejects a row with no 4095 or with 4095 in first place.
+    const auto top = std::find(first, end, 4095);
+    if (top == first || top == end) {
         return false;
     }
-    // ++i steps past the 4095 itself. For {10, 20, 4095, 8191, 65535} with count 5, slots 3 and 4
-    // are markers and slots 5 and on must be zero.
-    for (++i; i < row.count; ++i) {
-        const quint16 marker = row.values[static_cast<size_t>(i)];
-        if (marker != 8191 && marker != 65535) {
-            return false;
-        }
-    }
-    for (; i < kMaxScaleCount; ++i) {
-        if (row.values[static_cast<size_t>(i)] != 0) {
-            return false;
-        }
-    }
-    return true;
+    const auto isEndMarker = [](quint16 value) { return value == 8191 || value == 65535; };
+    const auto isZero = [](quint16 value) { return value == 0; };
+    // The ascending range includes the 4095 itself, so {5000, 4095, …} fails on its first pair. For
+    // {10, 20, 4095, 8191, 65535} with count 5, slots 3 and 4 are markers and slots 5 and on must
+    // be zero.
+    return std::adjacent_find(first, top + 1, std::greater_equal<>()) == top + 1
+        && std::all_of(top + 1, end, isEndMarker) && std::all_of(end, row.values.end(), isZero);
 }
 
 constexpr bool allScalesWellFormed()
